The copylist part of the benchmark prints one figure, the export of 1000 items, and that figure can be wrong. An export that cannot open the clipboard does nothing, finishes quickly and is then reported as the best run. The figure also says nothing about longer lists, about what adding the items costs, or about how much of the export is spent building the text.

Please measure the copylist at several lengths, give separate times for filling, text and export, and time only exports whose text really arrives on the clipboard. When none arrives, say so.

The function measureExport fills the copylist with exportItemCount items, which is 1000, calls copyToClipboard in a loop of repetitions runs, and prints the smallest time together with the number of bytes it finds on the clipboard afterwards. The filling loop of addItem calls is not timed at all. That is thin for the part of the program that collects and exports declarations, and the single figure has a weakness in how it is taken.

The weakness comes from combining a minimum with an operation that may do nothing. The contract of copyToClipboard is that an export which cannot open the clipboard has no effect. Such a call is quick, its duration is pushed into times like any other, and best then prefers it precisely because it is the smallest. The function returns nothing, so its caller gets no hint that the export failed.

Suppose a real export takes 4 ms and another process holds the clipboard during the third run only. The present code collects roughly 4, 4, 0.01, 4 and 4, and prints 0.01 ms. The byte count does not expose the mistake, because the clipboard is read once, after the loop, when the fifth run has already put the proper text there. The line looks healthy and is wrong by a factor of several hundred.

If the clipboard is unavailable for the whole loop, the present code still prints a time. The byte count is then either 0, when the final read fails too, or the size of whatever text something else left on the clipboard. A reader has to know what size to expect in order to notice, and nothing in the output says what it should be.

I therefore want to check each run separately. After a timed copyToClipboard, the clipboard text is read back and compared with the text the items should give, and the time is kept only if they are equal. The expected text is available without any window: copylistText in copylist_text.h turns a vector of CopylistItem into the declarations of all rows, and the benchmark already includes that header.

Comparison alone is not enough, because every run at one length exports the same text. If run two succeeds and run three fails, the text from run two is still there and would vouch for run three. So I empty the clipboard before each run, outside the timed stretch, and skip the run if even that fails. With the values above, the third run is dropped and the line reports 4.00 ms from 4 of 5 runs. Comparing clipboard sequence numbers would be an alternative, but it shows only that something changed, not that the right text arrived.

One consequence is that the timed export no longer has to release the previous run's block, since the clipboard is already empty when it starts. I accept that: each run now begins from the same state, whereas today the first run starts from whatever was there before. The new export figure for 1000 items may differ slightly from the old one for this reason.

Calling copylistText for the comparison also gives a useful measurement for nothing. I time that call and print it, and the best export less the best text time shows roughly what is left for reading rows back from the list boxes and passing the block to Windows. This assumes that copyToClipboard assembles its text through the same routine, which is probably so but should be checked. It is a difference of two minima, so for a very short list noise can dominate it or even make it slightly negative.

A single length cannot show how a cost grows. I replace exportItemCount with three lengths, 100, 1000 and 10000, and keep 1000 among them so the existing figure has a counterpart. The export line also gives microseconds per item: 4 ms for 1000 items is 4.000 us per item, and an export that scales linearly stays near that at 10000. If that last figure climbs clearly, some step costs more per row as the list gets longer.

Filling is timed as the program does it, with one addItem for each row and an UpdateWindow on copylistBox before the clock stops, so that the outstanding paint is charged to the filling. I do this once per length instead of five times. The comment in main says that filling row by row with drawing on takes minutes at 100,000 names, so repeated fills could make the benchmark tedious, and I also stop at 10000 items for that reason. The line marks this figure as one run, and the opening line of the output changes to allow for such exceptions.

The sample rows move out of the measuring function, because they are now needed twice: as arguments to addItem and as input to copylistText. Building both from one vector ensures that the expected text describes exactly the rows in the list. The three kinds still alternate by index modulo 3, so 1000 items still hold 334 constants, 333 types and 333 functions, and 100 items hold 34, 33 and 33.

The case where no run succeeds needs care, because best reads the smallest element and must not be handed an empty vector. When no export time survives, the function prints that the export was not measured and returns before calling best on those times. The text times are always present, as they are recorded before the clipboard is touched. I leave the exit status at 0, since this program reports figures and does not act as a test.

Reading the clipboard keeps its present form: the block belongs to the clipboard, so it is locked, copied, unlocked and not freed. I only give it a function of its own that returns the string, with an empty string when any step fails. An empty result cannot be mistaken for success, because all three lengths are above zero and the sample declarations give a text that is not empty.

Three situations are worth checking by hand. With a free clipboard, each length should report 5 of 5 runs. With the clipboard held open by another process throughout, each length should still print its fill and text times, followed by the statement that the export was not measured. If the clipboard is free and that statement still appears, copyToClipboard and copylistText disagree about the text, which would be worth knowing in itself.

@@ -1,5 +1,6 @@
-// Search and result-list fill for large categories, and the clipboard export of a long copylist,
-// measured on real list boxes. Prints its figures; run under Wine.
+// Search and result-list fill for large categories, and the filling and clipboard export of
+// copylists of several lengths, measured on real list boxes. An export counts only when its text
+// is found on the clipboard afterwards. Prints its figures; run under Wine.
 
 #include <windows.h>
 
@@ -20,9 +21,11 @@
 namespace {
 
 // The smallest time of the five runs is reported, so a run held up by other work does not raise
-// the figure.
+// the figure. Exports that did not reach the clipboard are left out of the choice.
 constexpr int repetitions = 5;
-constexpr int exportItemCount = 1000;
+// Each length is ten times the one before, so that a cost per row that grows with the list shows
+// as a rising figure per item.
+constexpr std::array<int, 3> copylistLengths = {100, 1000, 10000};
 // LBS_SORT is absent on purpose: rows must stay in the order they were added, because a name and
 // its definition are paired by index across two lists.
 constexpr DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS |
@@ -45,6 +48,31 @@
 {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// False when another process holds the clipboard; its contents are then unchanged.
+bool emptyClipboard()
+{
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
+}
+
+// The text on the clipboard; empty when there is none or any step of reading it fails.
+std::string clipboardText()
+{
+    std::string result;
+    if (!OpenClipboard(nullptr)) return result;
+    // The clipboard keeps ownership of this block, so it is unlocked after reading but not freed.
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+            result = text;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return result;
 }
 
 // Names built from API-like syllables; most of them hold an "a" in some case.
@@ -67,6 +95,22 @@
     return text;
 }
 
+// The three kinds of declaration in turn. The labels carry their prefixes because the export reads
+// the category back from them. Taking i modulo 3 mixes the kinds evenly: 1000 items hold 334
+// constants, 333 types and 333 functions.
+std::vector<CopylistItem> syntheticCopylist(int count)
+{
+    static const std::array<CopylistItem, 3> kinds = {{
+        {"$DEFINE WM_USER", "&H400"},
+        {"TYPE RECT", "Left.l,Top.l,Right.l,Bottom.l"},
+        {"DECLARE FUNCTION MessageBox", "user32,A,hWnd.l,lpText.l,lpCaption.l,uType.l"},
+    }};
+    std::vector<CopylistItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(kinds[i % kinds.size()]);
+    return items;
+}
+
 HWND makeListBox(HWND parent, int y, bool visible)
 {
     return CreateWindowExA(0, "LISTBOX", "", visible ? listStyle : (listStyle & ~WS_VISIBLE), 10, y, 340, 227,
@@ -89,6 +133,18 @@
     }
     // Forces the outstanding paint now, so that its cost falls inside the caller's timing.
     UpdateWindow(forms.resultList);
+}
+
+// Replaces the copylist's contents the way the program adds them, one addItem for each row, and
+// returns the milliseconds taken. Emptying the old list is not part of the time; the paint is.
+double fillCopylist(const std::vector<CopylistItem>& items)
+{
+    clearCopylist();
+    pumpMessages();
+    const double start = nowMs();
+    for (const CopylistItem& item : items) addItem(item.label, item.definition);
+    UpdateWindow(forms.copylistBox);
+    return nowMs() - start;
 }
 
 // Needs at least one time, since the smallest element of an empty vector cannot be read.
@@ -139,37 +195,41 @@
                     naiveTimes.front());
 }
 
-void measureExport()
-{
-    clearCopylist();
-    const std::array<std::pair<const char*, const char*>, 3> items = {{
-        {"$DEFINE WM_USER", "&H400"},
-        {"TYPE RECT", "Left.l,Top.l,Right.l,Bottom.l"},
-        {"DECLARE FUNCTION MessageBox", "user32,A,hWnd.l,lpText.l,lpCaption.l,uType.l"},
-    }};
-    // The labels carry their prefixes because the export reads the category back from them. Taking
-    // i modulo 3 mixes the kinds evenly: 334 constants, 333 types and 333 functions.
-    for (int i = 0; i < exportItemCount; ++i) addItem(items[i % items.size()].first, items[i % items.size()].second);
-
-    std::vector<double> times;
+// Fills the copylist once and exports it repeatedly. The text is also assembled by itself, so that
+// its share of the export can be told from reading the rows and handing over the block.
+void measureCopylist(int length)
+{
+    const std::vector<CopylistItem> items = syntheticCopylist(length);
+    const double fillTime = fillCopylist(items);
+    pumpMessages();
+
+    std::vector<double> textTimes, exportTimes;
+    std::size_t bytes = 0;
     for (int r = 0; r < repetitions; ++r) {
-        const double start = nowMs();
+        double start = nowMs();
+        const std::string text = copylistText(items);
+        textTimes.push_back(nowMs() - start);
+        bytes = text.size();
+
+        // An export that cannot open the clipboard does nothing and would win as the smallest
+        // time. Emptying the clipboard first keeps the text of an earlier run from passing for
+        // the text of this one.
+        if (!emptyClipboard()) continue;
+        start = nowMs();
         copyToClipboard();
-        times.push_back(nowMs() - start);
-    }
-    std::size_t bytes = 0;
-    if (OpenClipboard(nullptr)) {
-        // The clipboard keeps ownership of this block, so it is unlocked after reading but not
-        // freed. The size stays 0 when any step fails.
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-                bytes = std::string(text).size();
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
-    std::printf("clipboard export of %d items: %8.2f ms (%zu bytes of text)\n", exportItemCount, best(times), bytes);
+        const double exportTime = nowMs() - start;
+        if (clipboardText() == text) exportTimes.push_back(exportTime);
+    }
+    std::printf("copylist of %6d items: fill %8.2f ms (one run), text alone %8.2f ms (%zu bytes)\n", length, fillTime,
+                best(textTimes), bytes);
+    if (exportTimes.empty()) {
+        std::printf("    clipboard export not measured: no run left this text on the clipboard\n");
+        return;
+    }
+    // 4 ms for 1000 items are 4 us per item.
+    std::printf("    clipboard export %8.2f ms (%zu of %d runs), less the text %8.2f ms, %8.3f us per item\n",
+                best(exportTimes), exportTimes.size(), repetitions, best(exportTimes) - best(textTimes),
+                1000.0 * best(exportTimes) / length);
 }
 
 }  // namespace
@@ -191,7 +251,7 @@
     forms.copylistData = makeListBox(forms.copylistBox, 0, false);
     pumpMessages();
 
-    std::printf("best of %d runs\n", repetitions);
+    std::printf("best of %d runs unless a line says otherwise\n", repetitions);
     // Row by row with drawing on takes minutes at 100,000 names; it is shown for the smaller size.
     for (const int names : {10000, 100000}) {
         measureSearch(names, "a", names == 10000);
@@ -199,6 +259,6 @@
         // number starting with 1, as in GetClipboardEx160, so the scan outweighs the fill.
         measureSearch(names, "clipboardex1", false);
     }
-    measureExport();
+    for (const int length : copylistLengths) measureCopylist(length);
     return 0;
 }
